The catalog editor tests claim to check whether a command reported a change, but the helper they use gives back what `runCommand` returns. That value only says the command was enabled, so a cancelled dialog would pass as a change. Make the reported result reflect whether the command left changes to upload.

Cover the cases this hides. A cancelled dialog writes nothing. A delete answered No leaves no change, and one answered Yes does. Also cover refusing the name of an existing catalog until that catalog is deleted, removing entries, and emptying Public.

The `run` helper in the fixture plays the user at a `PageDialog`, runs one command and returns a local called `changed`. Its comment says that this value is whether the command reported a change. The value comes straight from `window->runCommand(command)`, and `PaneWnd` documents that function as running the command when it is enabled and returning false when it is not. So `changed` really means enabled, and both the comment and the variable name are wrong.

This matters because the tests wrap `run` in true-expectations and read as if they had proved that something was stored. They prove that the menu command could run. An editor that forgot to report its result would satisfy the same expectation, and so would a user who pressed Cancel.

Take one input: New Catalog, name Manuals, one entry, then Cancel. Under the present helper the command is enabled, so `runCommand` returns true and `run` returns true, as though a catalog had been created. Under the new helper `run` returns false, because nothing marks the configuration as changed. Take a second input, the same dialog closed with OK. Both versions return true, but only the new one does so because of the OK.

The window already keeps the fact I want. `changesNotUploaded()` tells whether there are changes waiting for an upload, and `setChangesNotUploaded(false)` clears that mark; the test for a failed delete already uses both. So `run` clears the mark, runs the command, and returns the mark as it stands afterwards. The clearing is essential: without it, a mark left by an earlier command would make a cancelled dialog look like a change.

I considered calling the openers directly, since `openNewCatalog` and `openEditCatalog` return a bool of their own. That would need an `EditorContext` built by hand, and it would bypass the window's dispatch, which is the part that turns an opener's result into the mark. These tests exist to drive the commands through the main window, so I stay at that level.

No existing check may get weaker. The old return value was the direct sign of a disabled command, so the helper now expects `runCommand` to return true on its own account. The expectation that the modal dialog really opened stays as it is. A caller that used to fail on a disabled command therefore still fails, and the failure now points at the cause.

The side effect needs stating: after `run`, the mark describes that one command and not the whole session. That suits these tests, and the comment above the helper says so. The description of the fixture carries the same wrong sentence about the return value, so I correct it too.

Three small helpers keep the new cases readable. `create` makes a catalog with given entries through the dialog, `edit` selects a catalog in the tool pane before running Edit, and `removeRows` selects rows and presses Delete on the list. The failed-delete test has its own copy of typing a name and pressing OK, so it can use `create` with no entries and keep its assertion.

The cancel case covers both dialogs. For a new catalog I add an entry, type a name and press Cancel, then expect no report of a change, no Manuals.CAT and nothing to select in the tool pane. For Public I add a third entry, check that the list shows three rows, cancel, and compare the file with its earlier bytes. The row check matters, because otherwise the case could pass without any pending edit. `PageDialog` declares no reject of its own, so Cancel should close it without a question, and the test expects the prompter to have shown nothing.

The delete sequence in the first test checks only the file after the No answer. I clear the mark before the two deletes, expect it to be still clear after No, and expect it to be set after Yes. A delete that marked a change before asking would be caught by the first of these. A delete that removed the file but never marked it would be caught by the second, and that is the worse mistake, because the user would not be told that the server still has the catalog.

The name check deserves a case against a catalog that the user made in the same session. I create Manuals and try to create it again with another entry. I expect the existing message that a catalog with this name already exists, and a file that still holds only manual.pdf. After a confirmed delete the same name has to be accepted, and the new file must hold other.txt and nothing from the first catalog. I keep the spelling identical here, since this case is about the catalog having been made a moment ago and not about letter case.

Removing entries also needs cover. With manual.pdf, install guide.txt and faq.txt in a catalog, removing row 1 must leave the header followed by manual.pdf and faq.txt, each line ended by CRLF. Choosing the middle row shows that the right line goes and that its neighbours keep their order. The shared list page documents Delete as removing the selection, so I send that key to the list itself.

Public is worth a separate case because it can't be deleted but can be emptied. I remove rows 0 and 1, press OK, and open the catalog again to see that no rows come back, then leave with Cancel. Reopening is a better check than comparing bytes, because I would otherwise have to assume what comment lines the sample file carries. I do check that Public.cat is still there, since emptying must not turn into deleting.

A few expectations rest on behaviour that I infer. The window probably sets the mark from the opener's result for New and Edit alike, and Delete on the list probably asks no question. Both fit the documented contracts of `PageDialog` and the list page, but a run of these tests still has to confirm them. The change needs the Qt test header for the key press, plus `<utility>` and `<vector>` for the helpers. The tested program stays untouched.

@@ -1,5 +1,6 @@
 // The catalog commands of the main window over a download from the simulated server: a new
-// catalog, editing one, deleting one after the question, and "Public" kept.
+// catalog, editing one, deleting one after the question, and "Public" kept; and which of these
+// leave changes to upload.
 #include "editors/catalogs/catalog_editor.h"
 
 #include "common/atomic_file.h"
@@ -19,11 +20,15 @@
 #include "support/sim_site.h"
 #include "support/wait_until.h"
 
+#include <QTest>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -34,7 +39,8 @@
 // home tree, loads the user and list libraries, answers the connect dialog with fixed values and
 // waits for the first configurationReady signal, so each test starts on a downloaded
 // configuration. run() sets up a handler for the modal PageDialog, runs one command and returns
-// whether the command reported a change. Catalog files are read back from the TVCFGWRK work
+// whether that command left changes to upload; create() and edit() are run() for the two catalog
+// dialogs. Catalog files are read back from the TVCFGWRK work
 // directory. The scripted prompter records each message shown and supplies yes/no answers in the
 // order given.
 class CatalogEditorTest : public ::testing::Test {
@@ -84,16 +90,40 @@
         EXPECT_TRUE(readWholeFile(work / name, content)) << name;
         return content;
     }
-    // Runs the command with the user playing the dialog; whether the command reported a change.
+    // Runs the command with the user playing the dialog; whether the command left changes to
+    // upload. runCommand only tells that the command was enabled, so the window's mark is cleared
+    // first and read afterwards: it then speaks of this command alone.
     bool run(int command, std::function<void(PageDialog&)> act) {
         test::WhileModal<PageDialog> inside([&](PageDialog& dialog) {
             act(dialog);
             // If the actions left the dialog open, it is cancelled so that runCommand can return.
             if (dialog.isVisible()) dialog.reject();
         });
-        const bool changed = window->runCommand(command);
+        window->setChangesNotUploaded(false);
+        EXPECT_TRUE(window->runCommand(command));
         EXPECT_TRUE(inside.done());
-        return changed;
+        return window->changesNotUploaded();
+    }
+    // Makes a catalog of that name with these entries; returns what run() does.
+    bool create(const char* name, const std::vector<const char*>& entries) {
+        return run(cmd::NewCatalog, [&](PageDialog& dialog) {
+            for (const char* entry : entries)
+                EXPECT_TRUE(test::addEntry(dialog, {entry})) << entry;
+            test::retype(dialog, "Name", QString::fromLatin1(name));
+            test::click(dialog, QDialogButtonBox::Ok);
+        });
+    }
+    // Opens the catalog of that name from the tool pane; returns what run() does.
+    bool edit(const char* name, std::function<void(PageDialog&)> act) {
+        EXPECT_TRUE(window->toolPane().select(name, cmd::EditCatalog)) << name;
+        return run(cmd::EditCatalog, std::move(act));
+    }
+    // Selects these rows of the dialog's list and presses Delete on it.
+    static void removeRows(PageDialog& dialog, const std::vector<int>& rows) {
+        test::selectRows(dialog, rows);
+        QTableView* view = test::linesView(dialog);
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, Qt::Key_Delete);
     }
 
     test::SimSite sim;
@@ -148,16 +178,63 @@
     // The first delete is answered No and leaves the file. The second is answered Yes and removes
     // it.
     prompter.answers = {false, true};
+    // Only the delete that happens leaves a change to upload.
+    window->setChangesNotUploaded(false);
     ASSERT_TRUE(window->toolPane().select("Manuals", cmd::EditCatalog));
     ASSERT_TRUE(window->runCommand(cmd::DeleteCatalog));
     EXPECT_TRUE(fs::exists(work / "Manuals.CAT"));
-    ASSERT_TRUE(window->runCommand(cmd::DeleteCatalog));
+    EXPECT_FALSE(window->changesNotUploaded());
+    ASSERT_TRUE(window->runCommand(cmd::DeleteCatalog));
+    EXPECT_TRUE(window->changesNotUploaded());
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].caption, kCaptionQuestion);
     EXPECT_EQ(prompter.shown[1].text, "Manuals\r\n\r\nDelete this catalog?");
     EXPECT_FALSE(fs::exists(work / "Manuals.CAT"));
     // Once deleted, the catalog can no longer be selected in the tool pane.
     EXPECT_FALSE(window->toolPane().select("Manuals", cmd::EditCatalog));
+}
+
+TEST_F(CatalogEditorTest, ACancelledDialogWritesNothingAndLeavesNoChange) {
+    EXPECT_FALSE(run(cmd::NewCatalog, [](PageDialog& dialog) {
+        EXPECT_TRUE(test::addEntry(dialog, {"manual.pdf"}));
+        test::retype(dialog, "Name", QStringLiteral("Manuals"));
+        test::click(dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_FALSE(fs::exists(work / "Manuals.CAT"));
+    EXPECT_FALSE(window->toolPane().select("Manuals", cmd::EditCatalog));
+
+    const std::string original = file("Public.cat");
+    EXPECT_FALSE(edit("Public", [](PageDialog& dialog) {
+        EXPECT_TRUE(test::addEntry(dialog, {"manual.pdf"}));
+        // The list holds the new entry, so there is something for Cancel to drop.
+        EXPECT_EQ(test::shownRows(dialog).size(), 3u);
+        test::click(dialog, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(file("Public.cat"), original);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(CatalogEditorTest, ATakenNameIsRefusedUntilItsCatalogIsDeleted) {
+    ASSERT_TRUE(create("Manuals", {"manual.pdf"}));
+    EXPECT_FALSE(run(cmd::NewCatalog, [](PageDialog& dialog) {
+        EXPECT_TRUE(test::addEntry(dialog, {"other.txt"}));
+        test::retype(dialog, "Name", QStringLiteral("Manuals"));
+        test::click(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+    }));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "A catalog with this name already exists.");
+    // The catalog that has the name keeps its entries.
+    EXPECT_EQ(file("Manuals.CAT"), "# Catalog: Manuals\r\nmanual.pdf\r\n");
+
+    prompter.answers = {true};
+    ASSERT_TRUE(window->toolPane().select("Manuals", cmd::EditCatalog));
+    ASSERT_TRUE(window->runCommand(cmd::DeleteCatalog));
+    // The name is free again, and nothing of the deleted catalog comes back with it.
+    EXPECT_TRUE(create("Manuals", {"other.txt"}));
+    EXPECT_EQ(file("Manuals.CAT"), "# Catalog: Manuals\r\nother.txt\r\n");
 }
 
 TEST_F(CatalogEditorTest, PublicIsEditedButNeverDeleted) {
@@ -184,11 +261,32 @@
     EXPECT_FALSE(window->changesNotUploaded());
 }
 
+TEST_F(CatalogEditorTest, ARemovedEntryLeavesTheOthersInOrder) {
+    ASSERT_TRUE(create("Manuals", {"manual.pdf", "install guide.txt", "faq.txt"}));
+    EXPECT_TRUE(edit("Manuals", [](PageDialog& dialog) {
+        removeRows(dialog, {1});
+        EXPECT_EQ(test::shownRows(dialog), (std::vector<std::string>{"manual.pdf", "faq.txt"}));
+        test::click(dialog, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(file("Manuals.CAT"), "# Catalog: Manuals\r\nmanual.pdf\r\nfaq.txt\r\n");
+}
+
+TEST_F(CatalogEditorTest, PublicCanBeEmptied) {
+    EXPECT_TRUE(edit("Public", [](PageDialog& dialog) {
+        removeRows(dialog, {0, 1});
+        EXPECT_TRUE(test::shownRows(dialog).empty());
+        test::click(dialog, QDialogButtonBox::Ok);
+    }));
+    // The catalog stays, without entries: opened again it shows none.
+    EXPECT_TRUE(fs::exists(work / "Public.cat"));
+    EXPECT_FALSE(edit("Public", [](PageDialog& dialog) {
+        EXPECT_TRUE(test::shownRows(dialog).empty());
+        test::click(dialog, QDialogButtonBox::Cancel);
+    }));
+}
+
 TEST_F(CatalogEditorTest, ACatalogThatCannotBeRemovedIsReportedAndLeavesNoChange) {
-    ASSERT_TRUE(run(cmd::NewCatalog, [](PageDialog& dialog) {
-        test::retype(dialog, "Name", QStringLiteral("Gone"));
-        test::click(dialog, QDialogButtonBox::Ok);
-    }));
+    ASSERT_TRUE(create("Gone", {}));
     window->setChangesNotUploaded(false);
     ASSERT_TRUE(window->toolPane().select("Gone", cmd::EditCatalog));
     // The catalog's file is removed behind the editor's back, so the delete that follows cannot
